The settings tests leave several outcomes unchecked that callers rely on. No key is tried by itself and with wrongly typed values against a full set of good keys. A file cut short is tried at one point only, and the 16-character limit is tried only from below for the token, and with a four-character text for the share password. Reading the stored token, marking a name, writing without waiting for the disk, a password that cannot be stored, and a configuration folder that exists or was deleted have no checks. Please cover these without loosening any present check.

These tests guard functions that mostly cannot report a problem. decodeSettings returns a Settings whatever it is given, and loadToken always returns a token, so a mistake there shows up as a lost choice or a changed token and not as an error. For that reason I want the outcomes pinned down more closely than they are now. The program itself needs no change, only the checks do.

The decoding table is a list of single examples, each with one text and one result. It is readable, but it does not show that the eight keys are independent of one another. A decoder that read keepSites only when mode is well typed could pass a table of hand-picked examples, because somebody has to think of that exact pair first.

I therefore want a separate test that goes over the keys. Each entry holds the key's name, a good value, several values of other types, and a small function that copies the one field from one Settings to another. With that function the expected result can be computed: defaults plus one field when the key stands alone, and a full Settings minus one field when the key is bad.

Take sysProxy as the example. Alone, {"sysProxy":true} must give the defaults with SysProxy true. In the full object with sysProxy set to "[true]", the result must still have Mode "failover", UseSameNetwork true, both maps, KeepSites, ShareNetwork and the adapter "wlan0", and only SysProxy goes back to false. The same follows for the other seven keys without writing the expectations out by hand.

I considered adding those combinations to the existing table instead. With eight keys and five wrong values each, that means forty long rows in which a slip is hard to see. The table keeps its role for inputs with a character of their own, and there I only want an empty object, white space between the parts, and a name written with a JSON escape, which must decode to "eth0".

The marked function belongs near these decoding checks. It returns true only if the name is found and its value is true. Decoding leaves a badly typed map entry behind as false, so the useful check runs from the text to the answer: "eth2":"yes" is present in Disabled and still must not count as marked. A name in other capitals, and a map without the name, must give false as well.

RoundTrip decodes the whole encoded text and compares it with the start. What it does not say is what happens to a part of that text. The layout ends with the brace that closes the object, so every proper prefix is an incomplete object, and the rule for incomplete text is the defaults throughout. The table has a truncated object cut at one point. Trying every length from zero up to one byte less than the whole covers cuts inside an escape, a name or a number of closing braces, and costs little because the text is short.

Two more things fit beside it. Encoding the decoded settings again should give the same bytes, otherwise the file would drift with each save. The encoded text should also survive the real way to disk, through replaceFile and back through slurp. I write a longer text first and a shorter one after it, because a leftover tail would damage the second file. The shorter settings have mode "failover", so that a fall back to the defaults cannot be mistaken for success.

The test for replaceFile uses its default, which waits for the disk, and leaves the durable argument alone. With durable false the contract differs only in the waiting: the content must still be whole, the mode 0600, and no second file may remain. I widen the mode to 0644 before the call, as the test already does for the durable write, so that 0600 can only come from the replacement. The data contains a zero byte, since the function takes a string_view and must not stop at it.

The failing case there has a comment that says nothing is created, but it checks only the return value. I add the check that the folder "missing" is still absent. A second kind of failure is a path that runs through a regular file. It must fail for any user, root included, and leave that file's content as it was.

For the token, the present case keeps 18 characters and the loop below it replaces a token of 15. Neither tells whether the limit lies at 16 or at 17. With "1234567890123456\n" the file has 17 characters and the trimmed token has 16, so loadToken must return those 16 digits unchanged. A comparison that is off by one would return 32 random hex digits instead, and the new check would fail.

storedToken differs from loadToken in that it must make nothing. I check an empty folder and a missing one, and then that the folder is still empty. After that it must agree with what loadToken stored, trim a hand-made token, and treat a file of white space as no token. What it does with a token under 16 characters is not clear from its description, so I leave that out of the checks instead of guessing.

The configuration folder is checked with an absolute XDG_CONFIG_HOME, with a relative one, and with neither variable set. The plain situation, with HOME set and XDG_CONFIG_HOME absent, is missing between them. I use it to check that a second call keeps the files in the folder and that a deleted folder is made again with mode 0700. The variables are restored by hand at the end of this test, so an exception would skip that part. I therefore use the forms of the file system calls that take an error_code here, and I use EXPECT only.

The share password gets the same limit from both sides: 15 characters are replaced on disk too, while 16 characters are kept even though they contain capitals and zeros that a generated password never has. For the error from newSharePassword I need a folder that cannot be used by anyone, and passing the path of the password file itself does that. The call must return an error with a readable message, and the file must stay as it was. The header also promises that a failed replacement in the same folder keeps the stored password, but forcing that failure reliably as root is harder, so these checks claim only the case they create.

@@ -3,8 +3,9 @@
  * disk. Decoding accepts any input and falls back to defaults key by key, while encoding gives one
  * exact layout that decodes to the same settings. Token and share password follow the same
  * pattern: a usable one in the folder is kept, and a missing or too short one is replaced by a
- * random one that is stored. The file tests work in temporary folders, and the one for the
- * configuration folder changes environment variables and puts them back at its end.
+ * random one that is stored. Asking for the stored token alone makes nothing. The file tests work in
+ * temporary folders, and the one for the configuration folder changes environment variables and puts
+ * them back at its end.
  */
 #include "links/settings.h"
 
@@ -16,6 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/files.h"
@@ -60,6 +64,10 @@
       {"not JSON", "{mode: failover", defaults},
       {"truncated object", R"({"mode": "failover", "sysProxy": tr)", defaults},
       {"JSON but not an object", R"(["failover"])", defaults},
+      {"empty object", "{}", defaults},
+      {"white space between the parts", " \r\n\t{ \"sysProxy\" :\n true }\n", make("merge", false, {}, {}, true)},
+      {"an escaped name is the name itself", R"({"disabled":{"\u0065th0":true}})",
+       make("merge", false, {{"eth0", true}}, {}, false)},
       {"all keys", R"({"mode":"failover","useSameNetwork":true,"disabled":{"eth0":true},"backup":{"Phone":false},"sysProxy":true})",
        make("failover", true, {{"eth0", true}}, {{"Phone", false}}, true)},
       {"mode is exact and case-sensitive", R"({"mode":"Failover"})", defaults},
@@ -87,6 +95,59 @@
   // In a map a badly typed value still leaves its name behind as false, whereas a badly typed
   // entry in the list of adapters disappears.
   for (const auto& c : cases) EXPECT_EQ(loomlink::decodeSettings(c.json), c.want) << c.why << ": " << c.json;
+}
+
+// Every key is tried with a good value and with values of other types. Alone it sets its own field
+// and no other, and a bad value among seven good keys costs that one field.
+TEST(Settings, DecodeTreatsEachKeyOnItsOwn) {
+  const std::vector<std::string> notBool = {"1", R"("true")", "[true]", R"({"on":true})", "null"};
+  const std::vector<std::string> notMap = {"1", "true", R"("eth0")", R"(["eth0"])", "null"};
+  const struct {
+    std::string key, good;
+    std::vector<std::string> wrong;
+    void (*copy)(Settings& to, const Settings& from);  // the field of this key alone
+  } keys[] = {
+      {"mode", R"("failover")", {"1", "true", R"(["failover"])", R"({"failover":true})", "null"},
+       [](Settings& to, const Settings& from) { to.Mode = from.Mode; }},
+      {"useSameNetwork", "true", notBool,
+       [](Settings& to, const Settings& from) { to.UseSameNetwork = from.UseSameNetwork; }},
+      {"disabled", R"({"eth0":true})", notMap,
+       [](Settings& to, const Settings& from) { to.Disabled = from.Disabled; }},
+      {"backup", R"({"Phone":true})", notMap,
+       [](Settings& to, const Settings& from) { to.Backup = from.Backup; }},
+      {"sysProxy", "true", notBool, [](Settings& to, const Settings& from) { to.SysProxy = from.SysProxy; }},
+      {"keepSites", "true", notBool, [](Settings& to, const Settings& from) { to.KeepSites = from.KeepSites; }},
+      {"shareNetwork", "true", notBool,
+       [](Settings& to, const Settings& from) { to.ShareNetwork = from.ShareNetwork; }},
+      {"shareAdapters", R"(["wlan0"])", {"1", "true", R"("wlan0")", R"({"wlan0":true})", "null"},
+       [](Settings& to, const Settings& from) { to.ShareAdapters = from.ShareAdapters; }},
+  };
+  // What all the good values together give; no field has its default here.
+  Settings full = make("failover", true, {{"eth0", true}}, {{"Phone", true}}, true, true);
+  full.ShareNetwork = true;
+  full.ShareAdapters = {"wlan0"};
+  for (const auto& k : keys) {
+    Settings alone;
+    k.copy(alone, full);
+    EXPECT_EQ(loomlink::decodeSettings("{\"" + k.key + "\":" + k.good + "}"), alone) << k.key;
+    Settings without = full;
+    k.copy(without, Settings{});
+    for (const auto& wrong : k.wrong) {
+      std::string json;
+      for (const auto& other : keys)
+        json += (json.empty() ? "{\"" : ",\"") + other.key + "\":" + (other.key == k.key ? wrong : other.good);
+      json += "}";
+      EXPECT_EQ(loomlink::decodeSettings(json), without) << json;
+    }
+  }
+}
+
+TEST(Settings, MarkedNeedsATrueEntry) {
+  // The badly typed "eth2" is in the map as false, so being there is not enough.
+  const Settings s = loomlink::decodeSettings(R"({"disabled":{"eth0":true,"eth1":false,"eth2":"yes"}})");
+  EXPECT_TRUE(loomlink::marked(s.Disabled, "eth0"));
+  for (const char* name : {"eth1", "eth2", "eth3", "Eth0"}) EXPECT_FALSE(loomlink::marked(s.Disabled, name)) << name;
+  EXPECT_FALSE(loomlink::marked(s.Backup, "eth0"));
 }
 
 TEST(Settings, EncodeLayoutIsExact) {
@@ -168,7 +229,28 @@
       make("failover", true, {{"a<&>", true}, {"Wi-Fi 2", true}}, {{"wwan0", false}, {"\u2028", true}}, true, true);
   s.ShareNetwork = true;
   s.ShareAdapters = {"b", "a<&>", ""};
-  EXPECT_EQ(loomlink::decodeSettings(loomlink::encodeSettings(s)), s);
+  const std::string text = loomlink::encodeSettings(s);
+  EXPECT_EQ(loomlink::decodeSettings(text), s);
+  // Saving what was loaded gives the same bytes again.
+  EXPECT_EQ(loomlink::encodeSettings(loomlink::decodeSettings(text)), text);
+  // The last byte is the brace that closes the object, so every shorter piece is incomplete and gives
+  // the defaults, wherever the cut falls.
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_EQ(loomlink::decodeSettings(text.substr(0, n)), Settings{}) << "cut after " << n << " bytes";
+}
+
+TEST(Settings, FileOnDiskHoldsTheLastSettings) {
+  TempDir dir;
+  const fs::path file = dir / "config.json";
+  Settings longer = make("merge", true, {{"eth0", true}}, {{"Phone", true}}, true, true);
+  longer.ShareAdapters = {"eth0", "Wi-Fi \u4e2d"};
+  // The shorter text comes second, where a tail of the first would spoil it. Its mode is not the
+  // default, so a spoilt file cannot pass for a good one.
+  const Settings shorter = make("failover", false, {}, {}, false);
+  for (const Settings& want : {longer, shorter}) {
+    ASSERT_TRUE(loomlink::os::replaceFile(file.string(), loomlink::encodeSettings(want)));
+    EXPECT_EQ(loomlink::decodeSettings(slurp(file)), want);
+  }
 }
 
 TEST(Settings, WriteFileAtomicReplacesWholeWithMode0600) {
@@ -185,6 +267,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   // A folder that does not exist: failure, nothing created.
   EXPECT_FALSE(loomlink::os::replaceFile((dir / "missing" / "x").string(), "y"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A file where a folder should be: failure as well, and that file stays as it was.
+  EXPECT_FALSE(loomlink::os::replaceFile((file / "x").string(), "y"));
+  EXPECT_EQ(slurp(file), "new");
+  // Without the wait for the disk the outcome is the same. The zero byte is data like any other.
+  const std::string data("a\0b", 3);
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(loomlink::os::replaceFile(file.string(), data, false));
+  loomlink::os::syncFile(file.string());
+  EXPECT_EQ(slurp(file), data);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(Settings, LoadToken) {
@@ -207,6 +301,9 @@
     writeFile(dir / "token", "  \t my-own-token-20-ch\r\n\n");
     EXPECT_EQ(loomlink::loadToken(dir.path), "my-own-token-20-ch");
     EXPECT_EQ(slurp(dir / "token"), "  \t my-own-token-20-ch\r\n\n");
+    // Exactly 16 characters are enough.
+    writeFile(dir / "token", "1234567890123456\n");
+    EXPECT_EQ(loomlink::loadToken(dir.path), "1234567890123456");
   }
   // The second entry is 21 characters long in the file but 15 after trimming, which shows that the
   // length is measured on the trimmed text.
@@ -226,6 +323,21 @@
   }
 }
 
+TEST(Settings, StoredTokenOnlyReads) {
+  TempDir dir;
+  EXPECT_TRUE(loomlink::storedToken(dir.path).empty());
+  EXPECT_TRUE(loomlink::storedToken((dir / "missing").string()).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "reading makes neither a token nor a folder";
+  const std::string t = loomlink::loadToken(dir.path);
+  EXPECT_EQ(loomlink::storedToken(dir.path), t);
+  // Trimmed in the same way as loadToken does it.
+  writeFile(dir / "token", "  \t my-own-token-20-ch\r\n\n");
+  EXPECT_EQ(loomlink::storedToken(dir.path), "my-own-token-20-ch");
+  // White space alone is no token.
+  writeFile(dir / "token", " \t\r\n");
+  EXPECT_TRUE(loomlink::storedToken(dir.path).empty());
+}
+
 TEST(Settings, ConfigDirFollowsXdgAndFallsBack) {
   TempDir dir;
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
@@ -246,6 +358,20 @@
   // A relative XDG_CONFIG_HOME is passed over, and the folder under HOME is used in its place.
   EXPECT_EQ(loomlink::configDir(), (dir / "home" / ".config" / "loomlink").string());
   EXPECT_TRUE(fs::is_directory(dir / "home" / ".config" / "loomlink"));
+
+  // The same folder serves when XDG_CONFIG_HOME is not set at all. It exists by now, and the call
+  // leaves the files in it alone.
+  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path folder = dir / "home" / ".config" / "loomlink";
+  writeFile(folder / "config.json", "{}");
+  EXPECT_EQ(loomlink::configDir(), folder.string());
+  EXPECT_EQ(slurp(folder / "config.json"), "{}");
+  // A folder deleted since the last call is made again.
+  std::error_code ec;  // an exception would skip the restoring below
+  fs::remove_all(folder, ec);
+  EXPECT_EQ(loomlink::configDir(), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder, ec));
+  EXPECT_EQ(modeOf(folder), 0700u);
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
@@ -284,6 +410,21 @@
   // A password too short to be one is replaced.
   writeFile(dir / "share-password", "1234\n");
   EXPECT_TRUE(std::regex_match(loomlink::loadSharePassword(dir.path), password));
+  // The limit is 16 characters: 15 are replaced, on disk as well.
+  writeFile(dir / "share-password", "abcdefgh2345678");
+  const std::string third = loomlink::loadSharePassword(dir.path);
+  EXPECT_TRUE(std::regex_match(third, password)) << third;
+  EXPECT_EQ(slurp(dir / "share-password"), third);
+  // 16 are kept, even with characters that a generated password never has.
+  const std::string own = "ABCDEFGH-0000000";
+  writeFile(dir / "share-password", own);
+  EXPECT_EQ(loomlink::loadSharePassword(dir.path), own);
+  // The password file stands where the folder should be, so nothing can be stored there: the call
+  // gives an error with a text, and the file stays as it was.
+  const auto failed = loomlink::newSharePassword((dir / "share-password").string());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_EQ(slurp(dir / "share-password"), own);
   // Every symbol turns up: the bits are spread over the whole alphabet.
   std::set<char> seen;
   // 40 passwords of 26 symbols are 1040 draws, about 32 for each symbol, so a missing one points
